When the web service answers several byte ranges at once, the tests hardly look at the body. The eight-range case checks the status, the absent Content-Range header and the start of the content type. The two-range case only searches for two fragments. A missing part, surplus bytes or a lost closing delimiter could pass unnoticed. Check every accepted multi-range answer exactly: one part for each range, in the requested order, with the right Content-Range and bytes, then the closing delimiter. Cover the small download, the large file, the HTTPS port and the ordinary traffic during probes.

The range table is strict about single ranges and lax about several. For a single range it compares the whole body with the expected slice of the file. For a 206 without an expected Content-Range, which is the eight-range row, it only checks that the content type begins with multipart/byteranges. The body of that answer is never read.

The code after the loop does a little more for 3000-3004,0-1. It searches the body for each part's Content-Range line, the blank line after it and the expected bytes, and then compares the two positions. That proves two fragments exist in the right order, but says nothing about what surrounds them. A client that resumes a download has to split the body at the delimiters, so exactly the unchecked bytes decide whether it gets a correct file.

The row for 1-1,3-3,5-5,7-7,9-9,11-11,13-13,15-15 shows the gap. Suppose the server sends a proper multipart content type but a body that ends after the part for 1-1. Today the status is 206, the answer's own Content-Range is empty as expected, and the content type has the right beginning, so the row passes. With an exact check, the comparison takes the first part, finds no delimiter followed by a line end where the part of 3-3 should start, and fails naming that range.

The two-range request has a similar hole. If the part for 0-1 carried its two correct bytes and then a hundred more from the file, the search would still find its fragment and the test would pass. When the body is read in sequence, the check takes exactly two bytes for that part and then requires the closing delimiter. The surplus bytes are then reported as unexpected content after the last part.

I therefore want one function that takes the answer, the file's content and the requested ranges, and walks the body from its start to its end. I prefer this to more find calls, because a search can only show that something is present. It cannot show that nothing else is there. Returning a testing::AssertionResult lets each test use it inside EXPECT_TRUE and still get a message that says which range went wrong.

The requested ranges should exist once, as pairs of first and last byte. The text passed to HttpClient::Get is built from those pairs, and so are the expected Content-Range lines and slices. If I wrote the request as a string and the expectation as numbers, a typing mistake in either could look like a server fault.

The delimiter needs some care. In the multipart format the line end before a delimiter belongs to the delimiter, not to the part's data, and the first delimiter may stand at the very start of the body without it. I put a line end in front of the body when it has none, so every delimiter can be matched in the same form. The boundary parameter may legally be quoted, so quotation marks are dropped from it. A final line end after the closing delimiter is also legal, and I accept both forms. None of these allowances hides a missing part or surplus file data.

The head of a part is a block of header lines, the same shape HttpClient::HeaderLine already handles: split at the colon, lower-case the name, trim the value. I move that parsing into a free function that both places use. The answer's own headers are parsed as before, and a part's Content-Range is found whatever other headers the part has and in whatever order they come. The old search needed Content-Range to be the last header of its part.

The existing checks must survive the move. The eight-range row leaves the table for a test of its own, so its status, its content type and the empty Content-Range on the answer itself all have to be part of the shared function. The function requires the content type to begin with multipart/byteranges; boundary=, which the two-range code demands already. The nine-range refusal stays where it is, and once the multi-range row is gone the table's 206 branch only has single ranges to compare.

The large file needs different content before its ranges can prove anything. big.bin is currently 64 blocks of the letter b, so a part read from the wrong offset has the same bytes as the right one. I fill it with consecutive eight-digit numbers instead. There are 524288 of them, from 10000000 upwards, which makes 4194304 bytes. The size is unchanged, so expectations that depend on it still hold, and each aligned group of eight bytes is unique.

For that file I ask for eight ranges of 262144 bytes, one in each 512 KiB, with the last one first. The lowest is 1001-263144. It starts and ends inside a number, so an offset that is wrong by a single byte changes the comparison. The highest ends at 3933160, safely inside the file. I make this request once and outside WhileProbing, because its purpose is correct content. Repeating answers of 2 MiB would mostly measure how the server's allocator behaves.

On the small file I want shapes that stay within what the tests already establish: separate ranges with explicit ends, at most eight of them. Ascending and descending pairs pin the order, the first and last byte pin the edges, and two long parts with a single byte between them pin that nothing is merged. I leave out requests that mix a valid range with one past the end, since these checks do not settle what the server should answer there.

Two more places gain from the same function. OrdinaryDownload can also ask for the first and last hundred bytes, which shows that a legitimate multi-range request keeps working while a probe runs. It reuses its client and costs one small request. The HTTPS test covers a whole file and a single range today, and I add the two-range request there. Both ports are probably served by the same handler, so I expect the same format.

The failure messages have to stay short. Bodies reach about 2 MiB, so the function reports the range and the kind of mismatch and never prints the content. It also has to stay in bounds when an answer is cut off. Each position only advances after a comparison that succeeded, so it cannot run past the end of the body, and a truncated answer gives an ordinary failure and not an exception.

@@ -2,7 +2,8 @@
 // and overlapping ranges, ranges past the end, NUL bytes in paths, header
 // floods, slow senders and many connections from one address. While each
 // probe runs the server keeps its memory (VmRSS) within a bound and still
-// serves an ordinary download and an ordinary login.
+// serves an ordinary download, whole and in two ranges, and an ordinary
+// login.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -61,6 +62,18 @@
     return user + system;
 }
 
+// The content of big.bin: 4 MiB of consecutive eight-digit numbers, so that
+// bytes taken from a wrong place of the file never look right.
+std::string BigFile()
+{
+    constexpr int kNumbers = 512 * 1024;
+    std::string out;
+    out.reserve(8 * static_cast<std::size_t>(kNumbers));
+    for (int i = 0; i < kNumbers; ++i)
+        out += std::to_string(10000000 + i);
+    return out;
+}
+
 // The download the probes fetch: 4096 bytes the suite writes over the demo's
 // hall-setup.exe in its server's web root, so that every range below has a
 // known answer.
@@ -72,9 +85,26 @@
     return out;
 }
 
+using Headers = std::map<std::string, std::string>;  // names in lower case
+
+// Adds a "Name: value" line to the headers; a line without a colon (a
+// status line, an empty line) adds nothing.
+void AddHeaderLine(Headers &headers, const std::string &line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    std::string name = line.substr(0, colon), value = line.substr(colon + 1);
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    value.erase(0, value.find_first_not_of(' '));
+    value.erase(value.find_last_not_of("\r\n ") + 1);
+    headers[name] = value;
+}
+
 struct HttpAnswer {
-    long status = 0;                             // 0: no answer (the transfer failed)
-    std::map<std::string, std::string> headers;  // names in lower case
+    long status = 0;  // 0: no answer (the transfer failed)
+    Headers headers;
     std::string body;
     long connects = 0;  // new connections the transfer opened
     std::string Header(const std::string &name) const
@@ -125,21 +155,73 @@
     }
     static size_t HeaderLine(char *p, size_t size, size_t n, void *user)
     {
-        const std::string line(p, size * n);
-        const auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon), value = line.substr(colon + 1);
-            for (char &c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            value.erase(0, value.find_first_not_of(' '));
-            value.erase(value.find_last_not_of("\r\n ") + 1);
-            static_cast<HttpAnswer *>(user)->headers[name] = value;
-        }
+        AddHeaderLine(static_cast<HttpAnswer *>(user)->headers, std::string(p, size * n));
         return size * n;
     }
     CURL *m_curl = nullptr;
     std::string m_from, m_trust;
 };
+
+// A byte range of a file, both ends included.
+struct ByteRange {
+    std::size_t first, last;
+    std::string Text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// What a client asks for to get `ranges`, in their order.
+std::string RangeList(const std::vector<ByteRange> &ranges)
+{
+    std::string out;
+    for (const auto &r : ranges)
+        out += (out.empty() ? "" : ",") + r.Text();
+    return out;
+}
+
+// Success when `a` answers a request for several `ranges` of `file`: a 206
+// whose body is one part for each range, in the order asked for, each with
+// its own Content-Range and exactly its bytes, and then the closing delimiter.
+::testing::AssertionResult AnswersRanges(const HttpAnswer &a, const std::string &file,
+                                         const std::vector<ByteRange> &ranges)
+{
+    if (a.status != 206)
+        return ::testing::AssertionFailure() << "status " << a.status;
+    if (!a.Header("content-range").empty())
+        return ::testing::AssertionFailure() << "a Content-Range outside the parts: " << a.Header("content-range");
+    const std::string type = a.Header("content-type"), prefix = "multipart/byteranges; boundary=";
+    if (type.rfind(prefix, 0) != 0 || type.size() == prefix.size())
+        return ::testing::AssertionFailure() << "content type " << type;
+    std::string boundary = type.substr(prefix.size());
+    std::erase(boundary, '"');
+    // The line end before a delimiter belongs to it; the first may lack it.
+    const std::string delimiter = "\r\n--" + boundary, open = delimiter + "\r\n";
+    const std::string body = (a.body.rfind("\r\n", 0) == 0 ? "" : "\r\n") + a.body;
+    std::size_t at = 0;
+    for (const auto &r : ranges) {
+        if (body.compare(at, open.size(), open) != 0)
+            return ::testing::AssertionFailure() << "no delimiter where the part of " << r.Text() << " starts";
+        at += open.size();
+        const auto end = body.find("\r\n\r\n", at);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "the head of the part of " << r.Text() << " does not end";
+        Headers headers;
+        std::istringstream head(body.substr(at, end - at));
+        for (std::string line; std::getline(head, line);)
+            AddHeaderLine(headers, line);
+        const std::string wanted = "bytes " + r.Text() + "/" + std::to_string(file.size());
+        if (headers["content-range"] != wanted)
+            return ::testing::AssertionFailure() << "\"" << headers["content-range"] << "\" instead of " << wanted;
+        at = end + 4;
+        const std::size_t length = r.last - r.first + 1;
+        if (body.compare(at, length, file, r.first, length) != 0)
+            return ::testing::AssertionFailure() << "wrong bytes in the part of " << r.Text();
+        at += length;
+    }
+    const std::string rest = body.substr(at);
+    if (rest != delimiter + "--" && rest != delimiter + "--\r\n")
+        return ::testing::AssertionFailure()
+               << rest.size() << " bytes after the last part that are not the closing delimiter";
+    return ::testing::AssertionSuccess();
+}
 
 // A raw TCP connection from the probes' address, for requests that no
 // HTTP client sends.
@@ -226,10 +308,7 @@
             std::ofstream(s_server->dir.path + "/web/hall-setup.exe", std::ios::binary | std::ios::trunc)
                 << DemoSetup();
             // A file large enough that an answer built in memory shows.
-            std::ofstream big(s_server->dir.path + "/web/big.bin", std::ios::binary);
-            const std::string block(64 * 1024, 'b');
-            for (int i = 0; i < 64; ++i)
-                big << block;
+            std::ofstream(s_server->dir.path + "/web/big.bin", std::ios::binary) << BigFile();
             std::filesystem::create_directories(s_server->dir.path + "/web/sub");
             std::ofstream(s_server->dir.path + "/web/sub/index.html") << "<p>sub</p>\n";
         }
@@ -252,6 +331,8 @@
         const HttpAnswer a = http.Get(Url("/hall-setup.exe"));
         EXPECT_EQ(200, a.status);
         EXPECT_TRUE(a.body == DemoSetup()) << a.body.size() << " bytes";
+        const std::vector<ByteRange> ends = {{0, 99}, {3996, 4095}};
+        EXPECT_TRUE(AnswersRanges(http.Get(Url("/hall-setup.exe"), RangeList(ends)), DemoSetup(), ends));
     }
     static void OrdinaryLogin()
     {
@@ -372,7 +453,6 @@
         {"overlapping", "0-99,50-149", 416, "bytes */4096"},
         {"the same range twice", "0-,0-", 416, "bytes */4096"},
         {"nine ranges", "1-1,3-3,5-5,7-7,9-9,11-11,13-13,15-15,17-17", 416, "bytes */4096"},
-        {"eight ranges", "1-1,3-3,5-5,7-7,9-9,11-11,13-13,15-15", 206, ""},
     };
     HttpClient http;
     const std::string file = DemoSetup();
@@ -380,22 +460,46 @@
         const HttpAnswer a = http.Get(Url("/hall-setup.exe"), t.range);
         EXPECT_EQ(t.status, a.status) << t.name;
         EXPECT_EQ(t.contentRange, a.Header("content-range")) << t.name;
-        if (t.status == 206 && !t.contentRange.empty())
+        if (t.status == 206)
             EXPECT_TRUE(a.body == file.substr(t.first, t.length)) << t.name;
-        else if (t.status == 206)
-            EXPECT_EQ(0u, a.Header("content-type").rfind("multipart/byteranges", 0)) << t.name;
         else
             EXPECT_TRUE(a.body.empty()) << t.name;
     }
-    // A few separate ranges: one part each, in the order asked for.
-    const HttpAnswer a = http.Get(Url("/hall-setup.exe"), "3000-3004,0-1");
-    EXPECT_EQ(206, a.status);
-    EXPECT_EQ(0u, a.Header("content-type").rfind("multipart/byteranges; boundary=", 0));
-    const auto second = a.body.find("Content-Range: bytes 0-1/4096\r\n\r\n" + file.substr(0, 2));
-    const auto first = a.body.find("Content-Range: bytes 3000-3004/4096\r\n\r\n" + file.substr(3000, 5));
-    EXPECT_NE(std::string::npos, first);
-    EXPECT_NE(std::string::npos, second);
-    EXPECT_LT(first, second);
+}
+
+// Up to eight separate ranges: one part each, in the order asked for, and
+// nothing else in the body.
+TEST_F(WebProbeTest, SeveralSeparateRangesAreAnsweredPartByPart)
+{
+    struct Case {
+        const char *name;
+        std::vector<ByteRange> ranges;
+    } cases[] = {
+        {"two ranges", {{0, 1}, {3000, 3004}}},
+        {"the later range first", {{3000, 3004}, {0, 1}}},
+        {"the first and the last byte", {{0, 0}, {4095, 4095}}},
+        {"all but one byte", {{0, 1999}, {2001, 4095}}},
+        {"eight ranges", {{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}, {11, 11}, {13, 13}, {15, 15}}},
+    };
+    HttpClient http;
+    const std::string file = DemoSetup();
+    for (const auto &t : cases) {
+        const HttpAnswer a = http.Get(Url("/hall-setup.exe"), RangeList(t.ranges));
+        EXPECT_TRUE(AnswersRanges(a, file, t.ranges)) << t.name;
+    }
+}
+
+TEST_F(WebProbeTest, PartsOfALargeFileComeFromTheirOwnPlaces)
+{
+    // 256 KiB out of every 512 KiB, the last of them first; each starts and
+    // ends within one of the file's numbers.
+    std::vector<ByteRange> ranges;
+    for (std::size_t i = 8; i-- > 0;) {
+        const std::size_t first = i * 512 * 1024 + 1001;
+        ranges.push_back({first, first + 256 * 1024 - 1});
+    }
+    HttpClient http;
+    EXPECT_TRUE(AnswersRanges(http.Get(Url("/big.bin"), RangeList(ranges)), BigFile(), ranges));
 }
 
 TEST_F(WebProbeTest, ManyRangesOfALargeFileAreRefusedWithoutBuildingTheAnswer)
@@ -554,6 +658,8 @@
     EXPECT_EQ(206, part.status);
     EXPECT_EQ("bytes 4000-4095/4096", part.Header("content-range"));
     EXPECT_TRUE(part.body == DemoSetup().substr(4000));
+    const std::vector<ByteRange> ranges = {{3000, 3004}, {0, 1}};
+    EXPECT_TRUE(AnswersRanges(https.Get(base + "/hall-setup.exe", RangeList(ranges)), DemoSetup(), ranges));
 }
 
 // A server whose head deadline is long, so that connections it accepted
